When the window of an invoice form becomes smaller, the control that has the focus can end up outside the visible part of the page. The page follows the focus only when the focus moves, so the user goes on typing into a field that is out of sight, until they scroll or leave it. After a change in the room for the page, the focused control and its caption should be in view again, as far as they fit. Moving the focus should scroll the page as it does today, and a focused button below the page should cause no scrolling.

The scrolled page follows the focus through one connection in addPage(), from QApplication::focusChanged to a lambda with the area as context. The lambda computes the rectangle of the newly focused control, joins the rectangle of any QLabel whose buddy it is, caps the size to the viewport and calls ensureVisible() and ensureWidgetVisible(). That is sound, but it runs only when the focus moves. Nothing in that code reacts when the viewport shrinks under a control that already has the focus.

QScrollArea does not make up for this. On a resize it recomputes the scroll bar ranges and leaves the scroll value where it is, within the new range. Typing into a line edit does not scroll the surrounding area either. A user who makes the window smaller while the cursor is in a lower field therefore loses sight of that field, and what they type goes into it unseen.

Take a page that needs 600 pixels of height, a viewport that shrinks from 800 to 500, and a focused control at y 560 that is 30 pixels high and has no caption above or below it. The vertical range becomes 0 to 100 and the value stays 0, so rows 0 to 499 show and the control, at 560 to 589, does not. With the present lines it stays hidden until the focus moves or the user scrolls. If the same computation also runs after the resize, the centre is 574 and the margin 16, so the value becomes 574 - 500 + 16 = 90. Rows 90 to 589 are then visible, which includes the whole control.

The signal I want is rangeChanged of the two scroll bars. Once the page can shrink no further, every loss of viewport height or width enlarges the corresponding range, and that is exactly when a control can drop out of view. While the page still fits, the range stays empty and there is nothing to scroll. An event filter for resize events on the viewport would be the alternative, but it needs an override that the class declaration probably lacks, and it would miss a page whose own least size grows. The range covers both cases.

The connection has to be queued. QScrollArea sets the horizontal range before the vertical one, and a scroll bar that appears takes room from the viewport and can trigger another round of layout. A direct call could therefore work with a half-updated state. A queued call runs from the event loop, after the resize has been handled. Several calls may be waiting at that point, but that is harmless: ensureVisible() leaves the value alone when the rectangle is already in view.

The computation is now needed from three connections, so I move it into a file-local function, BringIntoSight(), which takes the area and the control. Its steps and their order stay as they are: the ancestor check, the joined caption, the capped size, ensureVisible() and finally ensureWidgetVisible(). The focusChanged lambda only forwards its second argument, so moving the focus gives the same scroll position as before. A free function also avoids a new private member, and with it any change to the class declaration.

After a range change there is no widget argument, so I ask the form's own focusWidget(). It returns the form's last focused child even while another window is active, which suits a form that is resized in that state. If it is one of the buttons in the foot, which lies outside the area, isAncestorOf() is false and nothing scrolls. The same check covers a null result, because a null widget is no descendant.

One consequence needs a decision. If the user has scrolled away from the focused control with the wheel and then resizes the window, the page returns to that control, also when the window grows and the range shrinks without becoming empty. I accept this, because the control with the focus is where the next key goes. Plain scrolling changes the value and not the range, so it does not trigger the new connection, and the user can still look at other parts of the page freely.

Lifetime is not a concern. The area is the context object of the new connections and a child of the form, so queued calls that are still waiting are dropped when it is destroyed, and the captured this is valid whenever one runs. The code needs the QScrollBar header in addition. The comment above addPage() and the one at the top of the file should say that the page also follows when its room changes.

A test should show the form, focus a control near the bottom of the page, shrink the window until the page has to scroll, process events, and check that the control's rectangle lies inside the viewport. A second case should focus a button in the foot, shrink the window in the same way and expect the vertical value to stay 0. A third should scroll by hand without resizing and check that the value stays where it was put.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form of one payment. The constructor makes the creditor, amount, note and
  * allocation panels around one FieldNavigation. It lays them in a scrolling page with the notice
- * strip and buttons fixed below it, and ties every editable control to the strip's refresh. load()
+ * strip and buttons fixed below it, and ties every editable control to the strip's refresh. The
+ * page scrolls to the focused control when the focus moves and when the room for it changes. load()
  * then sizes the form and fills it from the databases, and savePayment() writes what shown() reads
  * back from the panels. notices() joins the loaded state, the current texts and the focus into an
  * InvoiceState for InvoiceNotices().
@@ -31,12 +32,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Scrolls @p area as far as needed to show @p control with its caption. Does nothing for a control
+ *  outside the scrolled page, nor for none. */
+void BringIntoSight(QScrollArea &area, QWidget *control)
+{
+    // A null widget is no descendant.
+    if (!area.isAncestorOf(control))
+        return;
+    // The toolkit cares for the cursor only; the rest of the control, and its caption, may be out
+    // of sight.
+    QRect wanted(control->mapTo(area.widget(), QPoint()), control->size());
+    // A caption is a QLabel whose buddy is the control; its rectangle is joined to the control's.
+    for (const QLabel *label : area.findChildren<QLabel *>()) {
+        if (label->buddy() == control)
+            wanted |= QRect(label->mapTo(area.widget(), QPoint()), label->size());
+    }
+    // The size is capped to the viewport while the top-left corner stays. E.g. a 300 px high area
+    // at y 500 in a 200 px viewport becomes 200 px centred at 600, which favours its top.
+    wanted.setSize(wanted.size().boundedTo(area.viewport()->size()));
+    area.ensureVisible(wanted.center().x(), wanted.center().y(), wanted.width() / 2 + 1,
+                       wanted.height() / 2 + 1);
+    // This runs last, so the control itself ends up in sight even when the joined rectangle was
+    // cut down.
+    area.ensureWidgetVisible(control);
+}
+
+} // namespace
 
 InvoiceForm::InvoiceForm(CreditorKind kind, ProgramValues &values, const TextTable &overview)
     : m_values(values)
@@ -141,8 +172,8 @@
     addPage();
 }
 
-// Where large letters leave too little room the page scrolls, and follows the focus. Notices and
-// buttons stay in sight.
+// Where large letters or a small window leave too little room the page scrolls. It follows the
+// focus, also when the room changes. Notices and buttons stay in sight.
 void InvoiceForm::addPage()
 {
     auto *area = new QScrollArea(this);
@@ -163,29 +194,16 @@
     foot->addWidget(m_strip);
     foot->addLayout(makeButtons());
     layout->addLayout(foot);
-    connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-        // Only moves of the focus into the scrolled page matter, and a null widget is no
-        // descendant.
-        if (!area->isAncestorOf(now))
-            return;
-        // The toolkit cares for the cursor only; the rest of the control, and its caption, may be
-        // out of sight.
-        QRect control(now->mapTo(area->widget(), QPoint()), now->size());
-        // A caption is a QLabel whose buddy is the control; its rectangle is joined to the
-        // control's.
-        for (const QLabel *label : area->findChildren<QLabel *>()) {
-            if (label->buddy() == now)
-                control |= QRect(label->mapTo(area->widget(), QPoint()), label->size());
-        }
-        // The size is capped to the viewport while the top-left corner stays. E.g. a 300 px high
-        // area at y 500 in a 200 px viewport becomes 200 px centred at 600, which favours its top.
-        control.setSize(control.size().boundedTo(area->viewport()->size()));
-        area->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + 1,
-                            control.height() / 2 + 1);
-        // This runs last, so the control itself ends up in sight even when the joined rectangle
-        // was cut down.
-        area->ensureWidgetVisible(now);
-    });
+    connect(qApp, &QApplication::focusChanged, area,
+            [area](QWidget *, QWidget *now) { BringIntoSight(*area, now); });
+    // A smaller viewport enlarges a range but leaves the scroll value, so the focused control may
+    // drop out of sight. The calls are queued because the toolkit sets the ranges one after the
+    // other, in the middle of its layout.
+    for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::rangeChanged, area,
+            [this, area] { BringIntoSight(*area, focusWidget()); }, Qt::QueuedConnection);
+    }
 }
 
 QLayout *InvoiceForm::makeButtons()
